The plan and question of `update --all` can promise writes that will not happen. When the scratch disk has no room for one module's copy of the file, an update writes nothing, yet the plan, its `--json` plan lines and `--dry-run` still present the other modules as going to be written, and the dry run ends them with status 0. In that case the plan should mark them as left alone, without plan lines, and the dry run should end them with a warning. The confirmation question should also follow the modules still waiting: ask again with the new number when it drops, and end, saying so, when none is left.

`settlePlan()` has one job before anything is written: to tell the person, or the script, what the update is about to do. I find two situations in which what it announces differs from what it then does. In both, the announcement rests on the modules being held, while the real decision depends on something else or on a later moment.

The first situation is a scratch disk that is too small. Each held module gets a row with `fileName` and `buildToGet`, a `JsonEvents::plan` line, and a place in the `toWrite` count. Only after the plan has been shown does the code look for a module whose file verdict is `FileVerdict::noRoom`, and when it finds one it leaves every module alone. So the plan announces writes that the same function refuses a few statements later.

With `--dry-run` the contradiction is never resolved, because the dry-run branch returns before the `noRoom` check is reached. Take three modules where A and B are held, their file holds build 20240110, and C has the verdict `noRoom`. Today `toWrite` is 2, the plan shows A and B receiving the file, and both are left with "dry run: would write 20240110" and `CliExit::done`. The same command without `--dry-run` leaves A and B with "not written: no room for every module's copy of the file" and `CliExit::warning`. The dry run exists to predict that result, and here it predicts the opposite.

The cure is to take the `noRoom` decision before the rows are built. The verdicts are already settled at that point, since the rows themselves read `state.file`, so nothing is lost by looking earlier. A held module then becomes a left-alone row whose reason is the same text its run ends with. `PlanRow` is made for this: its `fileName` and `buildToGet` are documented as empty when a module is left alone, and `leftAlone` carries the reason.

The JSON lines follow from the same condition. Modules that are left alone get no plan line today, and a plan line is described as what will be done to the module. Emitting one for a module that will not be written misleads a script, so I keep the event inside the branch for modules that really will be written. A script that counts plan lines sees none in the no-room case, which is the correct count.

The refusal block then has to come before the dry-run block, so that both kinds of run end their modules the same way. I keep the existing message for a real update word for word. A dry run needs its own opening, because "Nothing was written" on its own is true of every dry run and would not say that the update itself is blocked. It therefore says that an update would write nothing, and goes on with the same explanation and advice. In the example, A and B now end with the no-room text and `CliExit::warning` in both kinds of run. The dry run's overall status probably was a warning already because of C's own ending, but the outcomes of A and B were wrong.

I considered leaving the plan as it is and only moving the refusal above the dry run. That would correct the statuses, but the table would still show A and B receiving a file, and the table is the dry run's result on standard output. A correction on standard error does not help someone who keeps only that output. The table has to be right by itself.

The second situation is the confirmation. `confirmed()` receives `toWrite` once, asks `planQuestion (toWrite)`, and then loops until there is an answer or an interruption. The sessions stay alive meanwhile, so a module can be unplugged while the person reads the plan. Its run then ends, and `isHeld()` is false for a run that has a status. The question has no connection to that change.

With three held modules the question reads "Write 3 modules? [y/N] ". If one is unplugged before the answer, the question still says 3, although a yes can only write the two that remain. If all three are unplugged, the loop goes on waiting for permission to write nothing, because its condition looks only at the answer and at `isInterrupted()`. The person has to type something, and a yes would go on to call `proceed()` on runs that have all ended.

So the number should come from the runs at each turn and not from a value taken earlier. A small count of the held runs serves the plan, the question and the check after it. When the count has dropped and no answer has come, the old question is put aside, its line is ended and the question is asked with the new number. I end the line in the way the interrupted case already does, with `screen.answered()` followed by `std::endl` on the message stream. The screen repeats a waiting question under each message, so the old number can appear once more just before the new question, but the last question on the screen is the right one. In the example that is "Write 2 modules? [y/N] ".

The order of the checks within a turn matters. No held module, or an interruption, ends the loop before any answer is read, so a yes that arrives in the same turn as the last unplugging does not count as consent to an empty run. An answer that arrives in the same turn as a partial drop is accepted. The person agreed to a larger set, and every module still held belongs to it, so asking again would gain nothing. The count can only fall while the question waits, because each run was either held or finished when the plan began.

After the loop, a missing answer means either an interruption or no module left, and both need the line ended and a false result. The caller tells them apart. An interruption returns silently as it does now. An empty bench says that no module is left to write and returns without handing out "not confirmed", since each run already has its own ending. A plain no still leaves the held modules as "not confirmed" and says "Nothing was written."

A test for the first part needs a bench in which one module's copy does not fit, run once with `--dry-run` and once without. Both runs should show left-alone rows, give no plan lines under `--json`, and end the held modules with the same text and `CliExit::warning`. A dry run with enough room must keep its "dry run: would write" endings with `CliExit::done`, and its closing message.

The question is harder to drive, because an `AnswerReader` that is given a stream answers at once, so the test has to hold back standard input while a module's ports disappear. It should pin down that three modules becoming two asks with the new number, and that a following yes writes those two. It should also show that losing the last one ends the wait without any input. How `screen.answered()` behaves when a new question follows it directly still has to be checked, although the existing interrupt path suggests that it leaves the line open.

@@ -220,8 +220,15 @@
             drawTable (now);
     }
 
+    /** The modules read and checked that wait at the plan to be written. */
+    int heldModules() const
+    {
+        return (int) std::count_if (modules.begin(), modules.end(), [] (const auto& m) { return m->run->isHeld(); });
+    }
+
     /** Shows what the update will do to each module; then writes, or with
-        --dry-run, or when the person asked says no, leaves them all alone. */
+        --dry-run, without room for every module's copy of the file, or when
+        the person asked says no, leaves them all alone. */
     void settlePlan()
     {
         if (loop.isInterrupted())
@@ -229,23 +236,29 @@
         screen.endTable();
         const juce::ScopedValueSetter<bool> afterwards (planShown, true, false);
 
+        // The scratch folder's disk must hold the file's copy for every
+        // module: when it could not for one, the bench is written to as a
+        // whole or not at all, and the plan says so, a dry run's too.
+        const auto noRoom = std::any_of (modules.begin(), modules.end(), [] (const auto& m)
+                                         { return m->run->getSession().getState().file.verdict == FileVerdict::noRoom; });
+        const juce::String noRoomText ("not written: no room for every module's copy of the file");
+        const auto held = heldModules();
+
         std::vector<PlanRow> rows;
-        int toWrite = 0;
         for (const auto& m : modules)
         {
             const auto& state = m->run->getSession().getState();
             PlanRow row { m->port, modelNameOf (m->modelIndex), state.module.build, {}, {}, {}, identityText (m->identity),
                           m->run->getIncompleteLastUpdate() };
-            if (m->run->isHeld())
+            if (m->run->isHeld() && ! noRoom)
             {
                 row.fileName = m->run->getFile().file.getFileName();
                 row.buildToGet = state.file.build;
                 output.event (JsonEvents::plan (row, options.dryRun));
-                ++toWrite;
             }
             else
             {
-                row.leftAlone = m->run->getEnding().text;
+                row.leftAlone = m->run->isHeld() ? noRoomText : m->run->getEnding().text;
             }
             rows.push_back (row);
         }
@@ -253,14 +266,26 @@
         // A dry run's result is its plan; otherwise the plan is said before
         // the work, with the messages (under --json too when a person is
         // asked about it).
-        const bool asking = toWrite > 0 && ! options.dryRun && ! options.yes && personAsked;
+        const bool asking = held > 0 && ! options.dryRun && ! options.yes && personAsked;
         const auto plan = "Plan:\n" + planText (rows, output.isTerminal() ? output.columns() : 0).trimEnd();
         if (options.dryRun)
             output.text (plan);
         else if (! output.isJson() || asking)
             say (plan);
-        if (toWrite == 0)
-            return;
+        if (held == 0)
+            return;
+
+        // Before the dry run's own ending: it foretells what an update would do.
+        if (noRoom)
+        {
+            for (auto& m : modules)
+                m->run->leaveAsPlanned (noRoomText, CliExit::warning);
+            say (juce::String (options.dryRun ? "Dry run: nothing was written, and an update would write nothing"
+                                              : "Nothing was written")
+                 + ": the scratch folder's disk has no room for a copy of the file for every module "
+                   "(see above). Make room there and run again.");
+            return;
+        }
 
         if (options.dryRun)
         {
@@ -270,27 +295,19 @@
             return;
         }
 
-        // The scratch folder's disk must hold the file's copy for every
-        // module: when it could not for one, the bench is written to as a
-        // whole or not at all.
-        const auto noRoom = std::any_of (modules.begin(), modules.end(), [] (const auto& m)
-                                         { return m->run->getSession().getState().file.verdict == FileVerdict::noRoom; });
-        if (noRoom)
-        {
-            for (auto& m : modules)
-                m->run->leaveAsPlanned ("not written: no room for every module's copy of the file", CliExit::warning);
-            say ("Nothing was written: the scratch folder's disk has no room for a copy of the file for every module "
-                 "(see above). Make room there and run again.");
-            return;
-        }
-
         if (! options.yes && ! personAsked)
             say ("not asking: no terminal; --yes to say so");
 
-        if (asking && ! confirmed (toWrite))
+        if (asking && ! confirmed())
         {
             if (loop.isInterrupted())
                 return;
+            if (heldModules() == 0)
+            {
+                // Each run has ended already, for a reason of its own.
+                say ("No module is left to write: nothing was written.");
+                return;
+            }
             for (auto& m : modules)
                 m->run->leaveAsPlanned ("not confirmed", CliExit::warning);
             say ("Nothing was written.");
@@ -301,26 +318,44 @@
             m->run->proceed();
     }
 
-    /** Asks once; the sessions go on answering their modules meanwhile. */
-    bool confirmed (int toWrite)
-    {
-        screen.ask (planQuestion (toWrite));
+    /** Asks about the modules held, and again when some of them have gone
+        before the answer; false too when none is left, or when interrupted.
+        The sessions go on answering their modules meanwhile. */
+    bool confirmed()
+    {
+        auto askedFor = heldModules();
+        screen.ask (planQuestion (askedFor));
         AnswerReader reader (surroundings.answers);
         std::optional<bool> answer;
 
         // Nothing is written while the question waits: Ctrl-C stops at once.
         loop.runUntil ([&]
         {
-            if (! answer.has_value())
-                if (const auto line = reader.poll())
-                    answer = isYes (*line);
-            return answer.has_value() || loop.isInterrupted();
+            const auto held = heldModules();
+            if (held == 0 || loop.isInterrupted())
+                return true;
+
+            // A yes to more modules holds for those of them still here.
+            if (const auto line = reader.poll())
+            {
+                answer = isYes (*line);
+                return true;
+            }
+
+            if (held != askedFor)
+            {
+                askedFor = held;
+                screen.answered();
+                output.messageStream() << std::endl;
+                screen.ask (planQuestion (askedFor));
+            }
+            return false;
         });
 
         screen.answered();
-        if (loop.isInterrupted())
-        {
-            output.messageStream() << std::endl;
+        if (! answer.has_value())
+        {
+            output.messageStream() << std::endl;   // no answer has ended the question's line
             return false;
         }
         return *answer;
